When a named sound fails to load or is still unfinished at the ten-second cutoff, its playback is dropped silently, so a missing cue leaves nothing to diagnose. Both cases should leave a warning that identifies the sound file and says what went wrong.

Each play creates its own QSoundEffect and starts it after setting the source and volume. If the status becomes QSoundEffect::Error, the handler only calls deleteLater, and the 10000 ms timer does the same for whatever effect is still alive. A failure therefore looks exactly like success. play() returns nothing to its caller, and it has usually returned before loading fails, so a return value or exception would not carry the error. A qWarning at the point where the effect is discarded fits better.

In the Error handler I want the source URL in the message, since the usual cause is probably a theme file that has the right extension but content the decoder rejects. The handlers should read it with effect->source() and not through source_, because the effect is meant to live on by itself and can outlast the sound object; capturing this could leave a dangling pointer. The cleanup itself stays as it is.

The timer covers two different situations, so one text would mislead. If the status is not Ready when it fires, the file never loaded. If the status is Ready, the sound loaded but did not finish, either because it is longer than the limit or because the output stalled. I check status() and not isPlaying(), since an effect may count as playing while it is still loading. An effect that ends normally is deleted by the playingChanged handler, and since the effect is also the timer's context object, the timer then never fires and no false warning appears. The limit stays 10000 ms, but it gets a name so that the message and the timer cannot disagree.

Take a Ding.wav that contains plain text. Today its effect reaches Error and vanishes without output; afterwards the log says "Sound could not be played:" followed by its file URL. A valid 12-second file is cut off at 10000 ms today without a word; it will still be cut off there, but with "Sound did not finish within 10000 ms:" and its URL. A test could play a broken WAV file and expect the first warning, though whether the error arrives without an audio device still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/sounds/NamedSound.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QStandardPaths>
@@ -35,10 +36,21 @@
         QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
             if (!effect->isPlaying()) effect->deleteLater();
         });
+        // The caller cannot learn of a failure, so it is logged. The handlers ask the effect for
+        // its source because they can outlive this object.
         QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-            if (effect->status() == QSoundEffect::Error) effect->deleteLater();
+            if (effect->status() != QSoundEffect::Error) return;
+            qWarning() << "Sound could not be played:" << effect->source();
+            effect->deleteLater();
         });
-        QTimer::singleShot(10000, effect, &QObject::deleteLater);  // whatever happens
+        // Whatever happens, the effect goes away after this long.
+        constexpr int maxLifetimeMs = 10000;
+        QTimer::singleShot(maxLifetimeMs, effect, [effect] {
+            const bool loaded = effect->status() == QSoundEffect::Ready;
+            qWarning() << (loaded ? "Sound did not finish within" : "Sound did not load within")
+                       << maxLifetimeMs << "ms:" << effect->source();
+            effect->deleteLater();
+        });
         effect->setSource(source_);
         effect->setVolume(float(volume_));
         effect->play();
